The refused-clicks tests play the pale road only with the raiders' fence at its far end, so a road that refused the pointer everywhere would satisfy them just as well. We need the contrasting case: the same stretch of road with no raiders at its far end. While the player's roads reach neither end, it should stay disabled, show no panel and offer no road. Once they reach its near end, it should be enabled, show its panel and offer a road under the pointer. The held-road test must keep playing the level it plays today.

The header of this file promises that a pale road whose end the raiders hold takes no pointer at all. The level played for that claim has five points in a chain, with the pale road between points 2 and 3. The arc between points 3 and 4 is written with Type="4" as a fixed part of the text, and that is the raiders' fence. The loop varies only the arc between points 1 and 2, through nearEndReached. The far end is therefore held in both passes.

That leaves the cause of a refusal open. A bed that was always disabled, for instance because the connection map never reached it or because updateView stopped enabling beds, would also take no pointer in this level. The claim about the raiders only means something next to a road that differs in the fence alone and does take the pointer. The rule I rely on is cDamagedRoad's own: a bed with no road on its arc is enabled exactly while isPlayerConnected holds, which needs a reached end and no block by the raiders. Hovering over such a bed shows a one-segment plan.

The contrast is only worth having if both levels are the same apart from that one arc. Copying the level text into a second test would work today, but the two copies could drift apart, and then a difference in the outcome would no longer point at the fence. So I move the text into a static fixture function, paleRoadLevel, which takes nearEndReached and farEndHeld and fills in the two arc types. The held-road test calls it with farEndHeld true and keeps its size of 1600,600.

For the held road nothing changes in what is played. With nearEndReached true, the present text gives the arc from 1 to 2 Type="1" and the arc from 3 to 4 Type="4", and paleRoadLevel(true, true) yields the same string. With nearEndReached false the first of these becomes "0" and the second stays "4", again as now. The new level is paleRoadLevel(true, false), where the arc from 3 to 4 has Type="0". It is then one more unbuilt road, so point 3 has no fence and the roads still do not reach it.

I also considered a second loop over held and free inside the existing test. I prefer a separate test, because the two cases expect opposite results and a test named for the raiders' hold should not also carry the free road. The new test does loop over nearEndReached, since a free road that no road of the player's reaches must still refuse the pointer. This pins the refusal to two separate causes, the missing connection and the fence.

The test first asserts that the bed is not blocked and that isPlayerConnected equals nearEndReached, so a wrong set-up fails there and not in a later check. It then expects isEnabled, the result of restOn at level position 600,300, and the presence of a repair plan each to equal nearEndReached. In the unreached pass all three are false, and in the reached pass all three are true. The position lies halfway between points 2 and 3, at 500,300 and 700,300. That matters because the pointer over a way point at either end belongs to the way point and not to the bed.

I leave the click out. A click on a free bed starts the repair, which involves delivery and work goals, and this fixture probably does not register their makers. What the contrast needs is that the road takes the pointer, and the panel and the plan show that. I still wait for the builders and refresh the totals as the held-road test does, so that the fence remains the only difference between the two.

Each pass ends by moving the pointer away, ticking once, clearing the level and calling endTick. The reached pass holds a repair plan while the pointer rests on the bed, so leaving the bed before the level is cleared is the orderly way out. The header comment gains the free road as well, because the file now covers both sides of the rule.

@@ -1,7 +1,8 @@
 // What the shipped data shows a player whose click a building's arrow or a
 // pale road cannot take: the arrow of a mill that cannot be raised now looks
 // grey and its panel names what is missing, the road to it too; a pale road
-// whose end the raiders hold takes no pointer at all.
+// whose end the raiders hold takes no pointer at all, while one they leave
+// alone takes it once the player's roads reach its near end.
 #include "engine/core/profileManager.h"
 #include "engine/media/soundResource.h"
 #include "engine/ui/multiText.h"
@@ -86,6 +87,21 @@
                 if (text->isVisible() && text->getString() == words)
                     return true;
         return false;
+    }
+
+    // A pale road from point 2 to point 3: built roads lead from the start
+    // point to its near end or stop short of it, and from its far end goes
+    // the raiders' fence or one more pale road.
+    static std::string paleRoadLevel(bool nearEndReached, bool farEndHeld)
+    {
+        return std::string(R"(<Points><Point Pos="100,300"/><Point Pos="300,300"/><Point Pos="500,300"/>)"
+                           R"(<Point Pos="700,300"/><Point Pos="700,500"/></Points><Arcs>)"
+                           R"(<Arc p1="0" p2="1" Type="1"/><Arc p1="1" p2="2" Type=")") +
+               (nearEndReached ? "1" : "0") + R"("/><Arc p1="2" p2="3" Type="0"/><Arc p1="3" p2="4" Type=")" +
+               (farEndHeld ? "4" : "0") +
+               R"("/></Arcs><Buildings><Building Type="8" Position="100,300" Capacity="300" MenAmount="4" )"
+               R"(MaxAmount="8" Money="60" Wood="24" Stone="8"><Points><Point index="0"/></Points>)"
+               R"(<ManCost Money="10"/></Building></Buildings>)";
     }
 
     std::unique_ptr<cGameStrings> m_strings;
@@ -200,14 +216,7 @@
 {
     for (const bool nearEndReached : {false, true}) {
         SCOPED_TRACE(nearEndReached ? "its near end reached" : "no end reached");
-        play(R"(<Points><Point Pos="100,300"/><Point Pos="300,300"/><Point Pos="500,300"/><Point Pos="700,300"/>)"
-             R"(<Point Pos="700,500"/></Points><Arcs><Arc p1="0" p2="1" Type="1"/><Arc p1="1" p2="2" Type=")" +
-                 std::string(nearEndReached ? "1" : "0") +
-                 R"("/><Arc p1="2" p2="3" Type="0"/><Arc p1="3" p2="4" Type="4"/></Arcs><Buildings>)"
-                 R"(<Building Type="8" Position="100,300" Capacity="300" MenAmount="4" MaxAmount="8" Money="60" )"
-                 R"(Wood="24" Stone="8"><Points><Point index="0"/></Points><ManCost Money="10"/></Building>)"
-                 R"(</Buildings>)",
-             "1600,600");
+        play(paleRoadLevel(nearEndReached, true), "1600,600");
         level().updateConnections(false);
         level().updateDamagedRoadViews();
         ASSERT_TRUE(tickUntil([&] { return level().getMenCount() >= 2; }, 3000)) << "the builders arrive";
@@ -237,4 +246,32 @@
     }
 }
 
+// The same pale road without the raiders' fence takes the pointer as soon
+// as the player's roads reach its near end: it is enabled, shows its panel
+// and offers a road. Reached at no end, it refuses as the held one does.
+TEST_F(RefusedClicksTest, APaleRoadTheRaidersLeaveTakesThePointerOnceReached)
+{
+    for (const bool nearEndReached : {false, true}) {
+        SCOPED_TRACE(nearEndReached ? "its near end reached" : "no end reached");
+        play(paleRoadLevel(nearEndReached, false), "1600,600");
+        level().updateConnections(false);
+        level().updateDamagedRoadViews();
+        ASSERT_TRUE(tickUntil([&] { return level().getMenCount() >= 2; }, 3000)) << "the builders arrive";
+        level().updateGlobalResources(true);
+        auto* bed = dynamic_cast<cTips<Engine::cStorage<cDamagedRoad, 0>>*>(level().getDamagedRoadBetween(2, 3));
+        ASSERT_NE(bed, nullptr);
+        ASSERT_FALSE(bed->isBlocked());
+        ASSERT_EQ(bed->isPlayerConnected(), nearEndReached);
+        EXPECT_EQ(bed->isEnabled(), nearEndReached);
+
+        const Vector2 at = screen().levelToScreen(Vector2{600.0f, 300.0f});
+        EXPECT_EQ(restOn(at, bed->tipPanel()), nearEndReached) << "the panel does not follow the connection";
+        EXPECT_EQ(bed->getRepairPlan() != nullptr, nearEndReached) << "the offer does not follow the connection";
+        moveMouse(10, 10);
+        tick();
+        screen().clearLevel();
+        endTick();
+    }
+}
+
 } // namespace
